The tests for removing stale temporaries are hard to read. The main one assembles each file name from string pieces, and does so again wherever the same file is dated back or expected to survive. A typo in one copy looks like a fault in the sweep, and nothing groups the entries that must stay apart from those that must go. Tidy these tests so that each temporary's name is put together once and the kept and removed entries can be told apart at a glance. What the tests check must stay exactly as it is.

The main sweep test creates nine entries in one folder, runs `remove_stale_temporaries`, and expects three removals and six surviving names. The logic is sound, but the names hide it. Six of the entries follow the pattern "{name}.{pid}-{seq}.tmp", and each of those names is concatenated twice: once when the entry is created, and once more either for `make_old` or for the expected set. That makes twelve hand-built names in one test, and `AtomicWriteClearsItsFolderFirst` builds a thirteenth.

The cause is that the file has no single place that knows how a temporary's name is composed. The pid also arrives in two forms. `dead` and `self` are already strings, while `writer.pid()` and `reused.pid()` go through `std::to_string` at every use. The expected set therefore needs four wrapped lines, and I have to compare fragments of string literals to see which entry is which.

This matters because a slip in one copy misleads whoever reads the failure. If the expected name for `live.json` had a different sequence number from the created one, the set comparison would fail and look as if the sweep had removed a live writer's file. A wrong copy passed to `make_old` would at least fail in `utimensat`, but that also costs time to trace. With one variable or one expression per name, the two uses cannot drift apart.

I add a small helper, `temporary_of`, which takes the target's name, a `pid_t` and a sequence number. For `reused.json` with pid 4242 and sequence 0, the present lines produce "reused.json.4242-0.tmp" by concatenation, once for `write_file` and once for `make_old`. The call `temporary_of("reused.json", 4242, 0)` gives the same string, built once. For `secrets.json` with a dead pid of 4300 and sequence 3, both forms give "secrets.json.4300-3.tmp".

The obvious alternative is `temporary_name` from `base/atomic_file.h`, which production code offers for this very pattern. I decide against it. It needs a name limit, which has nothing to do with these tests, and it would make the main test follow the writer's naming instead of the documented pattern. If the naming changed by mistake, a test that borrows the same function would have its inputs change along with it. The present test spells the pattern out independently, and I want to keep that property, so the helper's comment states the reason.

The second repetition is writing a file and then dating it back. This happens for the `reused.json` and `secrets.json` entries, and each time the whole path is repeated. A helper, `write_old_file`, does both steps with one path. It calls the existing `make_old`, so the date is still 1000000000 seconds after the epoch, which falls in 2001. The symlink cannot use this helper, because `write_file` would write a regular file instead of making a link. It keeps its own `create_symlink` followed by `make_old`, now sharing one `stale_link` variable.

One detail of `make_old` deserves attention. Its `ASSERT_EQ` leaves only the function that contains it, so a failure there is recorded while the calling test carries on. Wrapping it in `write_old_file` does not alter that: the inner call is the last statement, and the test continues after it just as it does today. I see no need for a fatal failure check at the call sites, since the failure is already reported with the path.

With the names settled, I can order the setup by outcome. The first group holds what must stay: this process's temporary, the live child's temporary, the folder with a matching name, the two user files and the link's target. The second group holds what must go: the reused pid's file, the dead pid's file and the link. That split matches the two expectations, six surviving names and a count of 3, so a reader can check the test against its setup without decoding strings.

Reordering is safe only if no entry depends on when another one is made. Two timing points matter. The live child's temporary must be written after that child starts, and it still is, because both children are constructed before any file is written. Its position as the second file also stays the same. The entries that must go are all dated to 2001, so the moment of their creation has no influence. The link's target is still written before the link itself is created.

The comment on the dead pid's file explains that it is dated back so that a later reuse of that pid cannot keep it. That reason is easy to lose in a tidy-up, so I move it next to the new call and word it for both entries that carry the dead pid and must go. The test through `atomic_write` does not date its file back today. I leave that as it is, because changing how its input is dated would go beyond tidying.

The type `std::set<std::string>` is written out in `names_in` and in both expected sets, and it takes up much of those lines. A `Names` alias shortens them, and the main expected set then fits on one line. The extra parentheses around the braced set have to stay, because the commas would otherwise split the macro's arguments. The smaller test also gains a `dir` variable, since it spells `tmp.path() / "secrets"` three times. I include `<string>` directly as well, because the new helper relies on `std::to_string`.

No new case is needed, because the existing expectations already pin the behaviour down. The sweep must still report 3 removals, leave exactly the same six names, leave "keep" in the link's target, and then report 0 both on a second run and for a missing folder. The second test must still end with `secrets.json` as the only name in its folder. If any of these results changed, I would have made a mistake in the setup, so they also serve as the check on this work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "testing/temp_dir.h"
@@ -50,14 +51,29 @@
   return pid;
 }
 
+// The name "{target}.{pid}-{seq}.tmp" of an atomic_write temporary. Spelled
+// out here rather than taken from temporary_name, so that the sweep is held to
+// the documented pattern and not to whatever the writer does.
+std::string temporary_of(const std::string& target, pid_t pid, int seq) {
+  return target + "." + std::to_string(pid) + "-" + std::to_string(seq) + ".tmp";
+}
+
 // Dates the entry (not what a link points to) back to 2001.
 void make_old(const fs::path& p) {
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
+// Writes a regular file and dates it back as make_old does.
+void write_old_file(const fs::path& p, const std::string& bytes) {
+  write_file(p, bytes);
+  make_old(p);
+}
+
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
@@ -94,39 +110,41 @@
   const fs::path dir = tmp.path();
   LiveChild writer;  // started before its temporary below was written
   LiveChild reused;  // started after its temporary was last written
-  const std::string dead = std::to_string(dead_pid());
-  const std::string self = std::to_string(::getpid());
+  const pid_t dead = dead_pid();
 
-  write_file(dir / ("own.json." + self + "-0.tmp"), "ours, in flight");
-  write_file(dir / ("live.json." + std::to_string(writer.pid()) + "-0.tmp"), "in flight");
-  write_file(dir / ("reused.json." + std::to_string(reused.pid()) + "-0.tmp"), "{\"k\":\"old\"}");
-  make_old(dir / ("reused.json." + std::to_string(reused.pid()) + "-0.tmp"));
-  write_file(dir / ("secrets.json." + dead + "-3.tmp"), "{\"k\":\"deleted secret\"}");
-  make_old(dir /
-           ("secrets.json." + dead + "-3.tmp"));  // so a reuse of the pid since cannot keep it
+  // Kept: a live writer may own it, it is a folder, or the name is another's.
+  const std::string own = temporary_of("own.json", ::getpid(), 0);
+  const std::string live = temporary_of("live.json", writer.pid(), 0);
+  const std::string folder = temporary_of("folder", dead, 1);
+  const fs::path link_target = dir / "elsewhere" / "target";
+  write_file(dir / own, "ours, in flight");
+  write_file(dir / live, "in flight");
+  fs::create_directory(dir / folder);
   write_file(dir / "notes.tmp", "the user's");
   write_file(dir / "a.12.tmp", "the user's");
-  fs::create_directory(dir / ("folder." + dead + "-1.tmp"));
-  write_file(tmp.path() / "elsewhere" / "target", "keep");
-  fs::create_symlink(tmp.path() / "elsewhere" / "target", dir / ("link." + dead + "-2.tmp"));
-  make_old(dir / ("link." + dead + "-2.tmp"));
+  write_file(link_target, "keep");
+
+  // Removed: the pid was reused since, or its process has ended. The entries of
+  // the dead pid are old too, so a reuse of that pid since cannot keep them.
+  const fs::path stale_link = dir / temporary_of("link", dead, 2);
+  write_old_file(dir / temporary_of("reused.json", reused.pid(), 0), "{\"k\":\"old\"}");
+  write_old_file(dir / temporary_of("secrets.json", dead, 3), "{\"k\":\"deleted secret\"}");
+  fs::create_symlink(link_target, stale_link);
+  make_old(stale_link);
 
   EXPECT_EQ(remove_stale_temporaries(dir), 3u);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{
-                               "own.json." + self + "-0.tmp",
-                               "live.json." + std::to_string(writer.pid()) + "-0.tmp", "notes.tmp",
-                               "a.12.tmp", "folder." + dead + "-1.tmp", "elsewhere"}));
-  EXPECT_EQ(read_file(tmp.path() / "elsewhere" / "target"), "keep");
+  EXPECT_EQ(names_in(dir), (Names{own, live, folder, "notes.tmp", "a.12.tmp", "elsewhere"}));
+  EXPECT_EQ(read_file(link_target), "keep");
   EXPECT_EQ(remove_stale_temporaries(dir), 0u);
   EXPECT_EQ(remove_stale_temporaries(dir / "missing"), 0u);
 }
 
 TEST(RemoveStaleTemporaries, AtomicWriteClearsItsFolderFirst) {
   TempDir tmp;
-  const std::string stale = "secrets.json." + std::to_string(dead_pid()) + "-0.tmp";
-  write_file(tmp.path() / "secrets" / stale, "{\"token\":\"deleted\"}");
-  ASSERT_TRUE(atomic_write(tmp.path() / "secrets" / "secrets.json", "{}", 0600).ok());
-  EXPECT_EQ(names_in(tmp.path() / "secrets"), (std::set<std::string>{"secrets.json"}));
+  const fs::path dir = tmp.path() / "secrets";
+  write_file(dir / temporary_of("secrets.json", dead_pid(), 0), "{\"token\":\"deleted\"}");
+  ASSERT_TRUE(atomic_write(dir / "secrets.json", "{}", 0600).ok());
+  EXPECT_EQ(names_in(dir), (Names{"secrets.json"}));
 }
 
 }  // namespace
